The message read tests barely check what a refused read leaves behind. For an invalid escape, a coded form that cannot be undone and a field outside the structure, they mostly check only the failing result. A read that overwrote the caller's length, left stale text in the output or recorded an error code would still pass.

Make the tests check the stored length, the emptied text output and the two error codes for these refusals. Cover missing columns and null arguments to the binary read as well. Failure messages should say which refusals came before a stray error code.

A refused read has more of a contract than its return value. The message header says that a failing binary read leaves `*length` untouched and sets no error code, and that a failing text read returns null with an empty text in the output. A caller that reuses one buffer for several items depends on this, because stale bytes from the previous item would look like a value.

The present checks pin parts of this contract in one test only. For the missing column 7, the length is preset to 99 and must still be 99 afterwards. The invalid-escape test instead starts with `len` at 0 and never looks at it after the refusal. The coded test asserts that `GetItemValue` returns null for the item that is no enciphered block, but it does not look at `out`. The by-field test sees the refusal of field 11 only through the `ItemByField` helper, which turns a null result into a marker string and drops the buffer.

Take the item `a\qb`, whose escape is invalid. Under the present lines the binary read returns 0 and the test moves on, so a library that stored 0 or 4 in `len` would pass just as well. Under the new lines `len` starts at 99 and must still be 99, so either value fails. The text read gets a buffer filled with `#`, must return null and must leave `out[0]` as a zero byte. If the buffer were left alone, `out[0]` would still be `#` and the check would fail. The second item, a letter followed by a lone backslash, gets the same checks.

The coded case works the same way. The item `YWJj` becomes `abc` once Base64 is undone, and three bytes are not a multiple of eight, so the deciphering stage refuses them. I fill `out` with `#` before the existing text read and check that it ends up empty. I also add a binary read with both coding flags set, which must return 0 and keep the 99. The successful reads after it store their own length, so starting `len` at 99 instead of 0 takes nothing away from them.

The error codes need their own check because the set family does record codes for comparable refusals: common 600 for a missing structure or field, and fatal 2, 3 or 5 from the coded forms. A read that shared some of that code could easily pick up the same side effect. A stray fatal code would be the worse of the two, since it blocks later appends on that message. I therefore check both codes after the refusals in each of the four tests, and also on the message bound without a structure, where a set would record 600.

I put the two code checks into a small static function of the fixture, because five places need the same pair. A failure inside a shared function is reported at the function's own line, which would not tell the reader which reads came before it. The function therefore takes a short text that names those refusals and prints it with the failing code. A single separate test for error codes would be an alternative, but it would have to rebuild the same messages and would separate the codes from the refusals that could set them.

For null arguments I add one binary read with a null output and one with a null length, both of column 0, which holds a readable item, so the null pointer is the only reason to refuse. I check only the result, the error codes and, for the null output, the untouched length. The header does not say clearly whether the output is zero-filled when the length pointer is null, so I leave that unasserted. For the same reason I do not assert the binary output's bytes after a refused escape or coding stage.

These expectations follow from the documented behaviour of the reads, so they should hold with the library as it stands. The one point the header states less directly is that a read by field number also leaves the length alone when the field is not in the structure. It probably returns before it touches any output, and the new check pins that down. The existing assertions all stay.

@@ -15,6 +15,11 @@
     bytes.copy(buf.data(), bytes.size());
     EXPECT_EQ(msg.CreateStructToRead(structID, buf.data(), buf.size()), 0);
     return msg;
+  }
+  // A refused read records neither error code; after names the refusals in the failure message.
+  static void ExpectNoErrorCode(CQdCommon& m, const char* after) {
+    EXPECT_EQ(m.GetLastFatalError(), 0u) << "fatal code after " << after;
+    EXPECT_EQ(m.GetLastCommonError(), 0u) << "common code after " << after;
   }
   Buffer buf{0};
   TestMessage msg{&dict};
@@ -159,15 +164,31 @@
   EXPECT_EQ(m.GetItemBinaryValue(7, 4, bytes, &len, 0, 0), 0);
   EXPECT_EQ(len, 99) << "a failed read leaves the length";
   EXPECT_EQ(Bytes(bytes, 4), std::string(4, '\0')) << "and the output zero-filled";
+  EXPECT_EQ(m.GetItemBinaryValue(0, 4, nullptr, &len, 0, 0), 0);
+  EXPECT_EQ(len, 99) << "a null output stores no length";
+  EXPECT_EQ(m.GetItemBinaryValue(0, 4, bytes, nullptr, 0, 0), 0);
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(m.GetItemValue(7, out, sizeof out), nullptr);
+  EXPECT_EQ(out[0], '\0') << "a missing item leaves an empty text";
+  ExpectNoErrorCode(m, "a missing item and null arguments");
 }
 
 TEST_F(Received, InvalidEscapeCannotBeRead) {
   TestMessage& m = Bind(std::string("h|\r\na\\qb|c\\|\r\n") + '\0');
   EXPECT_EQ(Item(m, 0), "<null>");
   unsigned char bytes[8];
-  uint16_t len = 0;
+  uint16_t len = 99;
   EXPECT_EQ(m.GetItemBinaryValue(0, 8, bytes, &len, 0, 0), 0);
   EXPECT_EQ(Item(m, 1), "<null>") << "a lone backslash before the terminator";
+  EXPECT_EQ(m.GetItemBinaryValue(1, 8, bytes, &len, 0, 0), 0);
+  EXPECT_EQ(len, 99) << "an invalid escape leaves the length";
+  char out[8];
+  for (uint16_t column = 0; column < 2; ++column) {
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(m.GetItemValue(column, out, sizeof out), nullptr) << column;
+    EXPECT_EQ(out[0], '\0') << "no empty text for column " << column;
+  }
+  ExpectNoErrorCode(m, "invalid escapes");
 }
 
 TEST_F(Received, NumberReads) {
@@ -200,21 +221,35 @@
   uint16_t len = 0;
   EXPECT_EQ(m.GetItemBinaryValueFromID(13, 8, bytes, &len, 0, 0), 1);
   EXPECT_EQ(Bytes(bytes, len), "v13");
+  len = 99;
+  EXPECT_EQ(m.GetItemBinaryValueFromID(11, 8, bytes, &len, 0, 0), 0);
+  EXPECT_EQ(len, 99) << "a field not in the structure leaves the length";
+  char out[8];
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(m.GetItemValueFromID(11, out, sizeof out), nullptr);
+  EXPECT_EQ(out[0], '\0') << "and an empty text";
+  ExpectNoErrorCode(m, "a field not in the structure");
 
   CQdCommon noStruct;
   ASSERT_EQ(noStruct.CreateNoDict(buf.data(), buf.size()), 0);
   EXPECT_EQ(ItemByField(noStruct, 10), "<null>");
   EXPECT_EQ(noStruct.GetItemLongValueFromID(10), -1);
+  ExpectNoErrorCode(noStruct, "reads by field number without a structure");
   EXPECT_EQ(Item(noStruct, 0), "h") << "by column works without a structure";
 }
 
 TEST_F(Received, CodedReadsUndoTheirStages) {
   TestMessage& m = Bind(std::string("h|\r\nYWJj|\r\n") + '\0');
   char out[16];
+  std::memset(out, '#', sizeof out);
   // Base64 undone, but "abc" is no enciphered block (not a multiple of 8 bytes).
   EXPECT_EQ(m.GetItemValue(0, out, sizeof out, 1), nullptr);
+  EXPECT_EQ(out[0], '\0') << "a refused stage leaves an empty text";
   unsigned char bytes[16];
-  uint16_t len = 0;
+  uint16_t len = 99;
+  EXPECT_EQ(m.GetItemBinaryValue(0, 16, bytes, &len, 1, 1), 0);
+  EXPECT_EQ(len, 99) << "a refused stage leaves the length";
+  ExpectNoErrorCode(m, "a refused coded form");
   EXPECT_EQ(m.GetItemBinaryValue(0, 16, bytes, &len, 0, 1), 1);
   EXPECT_EQ(Bytes(bytes, len), "abc");
   EXPECT_EQ(m.GetItemBinaryValue(0, 16, bytes, &len, 0, 0), 1);
